The toy detector's tests check where ducks are, but no test shows it a ball. A ball at the wrong angles, with a radius in the wrong scale, or reported while only ducks are wanted would go unnoticed. Please cover a ball in the same picture as two ducks: its time, number, angles and radius at resolutions 1 and 2, and that balls and ducks are switched on separately.

The loop over `fDetector.keys()` expects `kNothing` under each key, and the case after it sets `wanted[kDuck]` to false and looks at what is left of the ducks. For "BallDetected", then, the loop only pins down the empty answer. A detector that never reported a ball, or that ignored `wanted[kBall]`, would satisfy these lines. The documented contract says more: the key holds the frame's time and then entries of number, 0, alpha, beta and radius, with the radius in pixels of a 320 x 240 picture, and a toy that is not wanted gets the empty array.

I want one picture that holds both kinds of toy, because a switch is only tested properly when the unwanted toy is really there. The picture from `twoDucks()` can be extended by drawing an orange disc with `drawDisc` and `kOrangeBall`, whose colour fits the default ball tuning. I put the disc at (160, 360) with radius 60, in the lower half and away from the ducks. It is also off the centre in both directions, so neither expected angle is 0 and a swapped or mirrored angle shows. A picture with the ball alone would be simpler, but it could not show that the ducks fall silent while the ball is reported.

For this picture of 640 x 480, `alphaAt(160.0 / 640)` is about 0.208, `betaAt(360.0 / 480)` is about -0.160, and the radius must come out near 30, not 60. I run the check at resolutions 1 and 2, since a radius left in the searched picture's own pixels would be about 60 at resolution 2. Today the loop over the keys asks for `kNothing` under "BallDetected" and has no expectation about any of these numbers; the new case asks for all of them.

The tolerances have to allow for the finder's rounding. I take 6 pixels of the large picture for the angles, which is about 0.008 radians each way, and 3 pixels of 320 x 240 for the radius. I read the number and the 0 with `asDouble()`, because the contract gives their values but not clearly their types. The ducks' beaks are orange too, but the default tuning reports only the best ball, and a full disc of that size should win easily over a small beak. I therefore expect exactly one entry.

The second case uses the switches in both directions on the same frame. With the fixture's default, which wants only ducks, "BallDetected" must equal `kNothing`. With balls wanted and ducks not, it must have the two parts of a report, while "DuckDetected" and "duck" equal `kNothing`. I compare the ball's report by size and not by inequality with `kNothing`, because the null that `found` returns for a missing key would also differ from an empty array. The detector itself needs no change for any of this.

@@ -45,6 +45,14 @@
   // - 55 = 95), so the second one is at 320 + 175 = 495.
   cv::Mat picture = greyPicture(128, {640, 480});
   for (const int left : {0, 320}) duckOf(24, 55, true).copyTo(picture(cv::Rect(left, 0, 320, 240)));
+  return picture;
+}
+
+// The same ducks above an orange ball of radius 60 at (160, 360), off the centre both ways so that
+// neither of its angles is 0.
+cv::Mat twoDucksAndABall() {
+  cv::Mat picture = twoDucks();
+  drawDisc(picture, {160, 360}, 60, kOrangeBall);
   return picture;
 }
 
@@ -109,6 +117,36 @@
   for (const std::string& key : fDetector.keys()) EXPECT_EQ(found(key, frame), kNothing) << key;
 }
 
+TEST_F(ToyDetectorTest, TellsWhereTheBallIsInEitherResolution) {
+  fSettings->wanted[kBall] = true;
+  const Frame frame(twoDucksAndABall(), kTime, 0);
+  for (const int resolution : {1, 2}) {
+    SCOPED_TRACE(resolution);
+    fSettings->resolution = resolution;
+    const KyValue balls = found("BallDetected", frame);
+    ASSERT_EQ(balls.size(), 2u);
+    EXPECT_EQ(balls[0], KyValue::array({1700000003, 4}));
+    ASSERT_EQ(balls[1].size(), 1u);
+    const KyValue& ball = balls[1][0];
+    ASSERT_EQ(ball.size(), 5u);
+    EXPECT_EQ(ball[0].asDouble(), 1);
+    EXPECT_EQ(ball[1].asDouble(), 0);
+    EXPECT_NEAR(ball[2].asFloat(), alphaAt(160.0 / 640), -alphaOver(6.0 / 640));
+    EXPECT_NEAR(ball[3].asFloat(), betaAt(360.0 / 480), -betaOver(6.0 / 480));
+    // In pixels of 320 x 240, whatever the resolution: half of the 60 that were drawn.
+    EXPECT_NEAR(ball[4].asDouble(), 30, 3);
+  }
+}
+
+TEST_F(ToyDetectorTest, SwitchesBallsAndDucksSeparately) {
+  const Frame frame(twoDucksAndABall(), kTime, 0);
+  EXPECT_EQ(found("BallDetected", frame), kNothing);
+  fSettings->wanted[kBall] = true;
+  fSettings->wanted[kDuck] = false;
+  EXPECT_EQ(found("BallDetected", frame).size(), 2u);
+  for (const char* key : {"DuckDetected", "duck"}) EXPECT_EQ(found(key, frame), kNothing) << key;
+}
+
 TEST_F(ToyDetectorTest, SaysNothingOfDucksThatNobodyWants) {
   // This undoes the fixture's constructor, which wants ducks.
   fSettings->wanted[kDuck] = false;
